When some of a client's windows never enter the window list, the grab benchmark prints a warning but still times that smaller desktop under the full window count, so its ratios mislead. Such a desktop should count as not ready, so that its benchmarks are skipped.

The wait in start() ends in one of two ways: every id the client reported is in the list, or the tries run out. In the second case the code prints "only %zu of %zu windows listed" and then falls through to return true. The caller therefore cannot tell an incomplete list from a complete one, although the comment on start() says that it waits until the list holds the windows. The warning goes to stderr, while the benchmark's name and ratio still claim the full number.

Suppose a client reports 10 windows and 7 of them are listed when the wait ends. At present the message reads "only 7 of 10 windows listed", start() returns true, and the desktop can become ready with three windows missing from the list. With the change the message is the same, but start() returns false. With 10 of 10 listed the condition is false, so the result is still true and nothing is printed.

Returning false reuses the way a client that does not come up is already reported. The constructor probably leaves ready at false on that result, and the benchmarks check ready before anything else. RatioReporter leaves out runs that ended with an error, so a skipped benchmark yields no ratio instead of a wrong one. I could instead publish the listed count as a counter, but the ratio would still be printed under the wrong window number. Stopping matters for the first client too: a window that enters the list late could be met after the setting for new windows has changed, and would then probably count as shared.

The cost is that a very slow server now loses the run where it used to get a doubtful figure, which I accept for a benchmark. The comment on ready speaks only of the client processes coming up, so it has to mention the listed windows as well, and the comment on start() should say when the result is false. A check should pin down that one missing window is enough to keep ready false, and that a complete list still lets the benchmarks run.

@@ -29,8 +29,8 @@
 namespace {
 
 // A private screen with the given number of windows and a filter that follows it. ready stays
-// false until both client processes have come up, and the benchmarks check it before using
-// anything else.
+// false until both client processes have come up and the filter's list holds every window they
+// reported. The benchmarks check it before using anything else.
 struct Desktop {
     XvfbSession session;
     ChildProcess unshared, shared;
@@ -65,7 +65,9 @@
     }
     ~Desktop() { FOCMarkerView::resetSettings(); }
 
-    // Starts a kmo_xwindow and waits until the list holds its windows.
+    // Starts a kmo_xwindow and waits until the list holds its windows. False when the program does
+    // not come up, or when any window it reported is still missing from the list at the end of the
+    // wait.
     bool start(ChildProcess& client, std::vector<std::string> args)
     {
         args.insert(args.begin(), KMO_XWINDOW);
@@ -98,6 +100,9 @@
         }
         if (listed < ids.size()) {
             std::fprintf(stderr, "only %zu of %zu windows listed\n", listed, ids.size());
+            // The run's name states the full number of windows, so a time taken with fewer would
+            // make the window work look cheaper than it is.
+            return false;
         }
         return true;
     }
